LoadDictionaries skips reading files when the list already in memory matches what a fresh load would give. That comparison and the load itself each work out for themselves which dictionaries are active and which stop-word lists the folder holds. If one of them changes without the other, a stale list can pass as current. Please give each of these two questions a single answer that both sides share, and make the handling of the remembered load state easier to follow. Behaviour must stay as it is: same load order, progress reports, log lines and skipped reads.

LoadDictionaries has a shortcut: it builds `wanted`, the stamps of the files that a load would read, and compares it with what the last whole load left behind. When they match and the dictionary's own checks agree, `inMemory` is true and no dictionary file is read. The shortcut is only as good as the claim that `wanted` describes exactly what the load below would do.

At present nothing in the code ties the two together. ActiveDictionaryFiles walks `Config.DictionaryList`, skips entries whose `Active` is false and converts `FileName` to build the stamps. The load loop walks the same list with its own copy of the same skip and the same conversion. Between them, a third walk adds up `Active` flags to get the `active` total for the progress reports.

The stop lists have the same problem. When `reloadStopWords` is set, LoadDictionaries searches the dictionaries folder for `stop*.txt` with `kFaDirectory` and stamps what it finds. LoadStopWords then repeats that search, with the pattern and the flag spelled out again, to mark the words. If someone widened the pattern in LoadStopWords alone, the new lists would be marked but not stamped. A change to one of them would then not make `wanted` differ, and the shortcut could keep words from the older version of that list.

The remedy is to state each rule once. I put two functions into the file's unnamed namespace, beside FileStamp: ActiveDictionaries, which returns the active entries in list order, and StopListFiles, which returns the result of the folder search. They need nothing private from the session, since one takes the settings and the other a folder, so the class declaration stays as it is and no other file is touched.

I considered driving the load loop from `wanted` itself, since its first elements are the active dictionaries. That would save a walk, but `wanted` also holds a "/stop lists" element and the stop lists after it, so the loop would have to know where the dictionaries end. The failure branch also needs `FileName` and `Header.DictID` from the entry, which a stamp does not carry. Returning pointers to the entries gives every user what it needs without copying headers and descriptions.

Those pointers are safe for as long as they are used. They point into `Config.DictionaryList`, and the present loop already holds a reference into that list while it reports, loads and calls NoteUnreadDictionary, so the list must already not be reallocated during the loop. One fine point is that the active set is now fixed before the first report, whereas the present loop tests `Active` as it reaches each entry. The `active` total is already fixed at that same place, and probably no progress hook changes the flags, so the two now agree by construction.

The sort needs care. LoadDictionaries sorts the lists before stamping them, so that the comparison does not depend on the order in which the folder is read. LoadStopWords marks them in the order the search gives. If StopListFiles sorted, it would change the order in which LoadStopWords adds words that no dictionary holds, and those words take their identifiers from that order. I therefore keep the sort in LoadDictionaries alone, and the comment on StopListFiles says that its order is the search's.

The third awkward spot is the remembered state. The present code binds `last` as a const reference to `Config.LoadedDictionaries`, uses it for the comparison, and then spells out the full member path to clear `Valid`, to count `FilesRead` and to store the new values. A reader has to notice that `last` and the long path are one object, and that `last` stops describing the last load once the fields are overwritten. One mutable reference, `kept`, serves all of these. The order does not move: `Valid` is cleared after `inMemory` is computed, and set again only after a load in which no dictionary file failed to load and every file in `wanted` was stamped.

Take a list with english.dic active, german.dic inactive and french.dic active. Today the summing loop gives `active` the value 2, and the load loop skips german.dic and reports "Dict english.dic" with `loaded` 0, then "Dict french.dic" with `loaded` 1. With the new lines, ActiveDictionaries returns pointers to the English and French entries, `active` is the size of that vector, 2, and the loop makes the same two reports. With no active entry the vector is empty, `active` is 0 and the loop body does not run, as today.

For the stop lists, suppose the search returns stop_b.txt before stop_a.txt. Today `wanted` gets "/stop lists" with the size 2, then the stamps of stop_a.txt and stop_b.txt, while LoadStopWords marks stop_b.txt first. With StopListFiles both orders stay exactly that way, because only LoadDictionaries sorts its copy.

ActiveDictionaryFiles gets shorter as well. It moves `name` into FileStamp today, which forces a separate `path` variable to be built first. Passing `name` by copy and `folder + name` directly removes that ordering trap at the cost of one short string copy per dictionary. The temporary path lives until the FileStamp call returns, and FileStamp only reads it, so the view it receives stays valid.

No new test is strictly needed, because nothing observable should change, but the behaviour worth pinning down is clear. A second LoadDictionaries over unchanged files should leave DictionaryFilesRead where it was, and switching a dictionary on or off should make it grow by the number of active files. Changing a `stop*.txt` file between two loads that mark stop words should also cause a fresh read. The progress hook should see the total and the running count from the example above, whether or not the files are read.

@@ -33,6 +33,25 @@
   return file;
 }
 
+// The active dictionaries in list order: those that a load reads, and whose
+// files tell whether the list in memory is still theirs. The entries stay
+// the settings' own.
+std::vector<const TDictionaryEntry*> ActiveDictionaries(const TSessionSettings& config) {
+  std::vector<const TDictionaryEntry*> active;
+  for (const TDictionaryEntry& entry : config.DictionaryList) {
+    if (entry.Active) active.push_back(&entry);
+  }
+  return active;
+}
+
+// The stop-word lists of the dictionaries folder, in the order the search
+// gives them (words that a list adds are numbered in that order).
+std::vector<std::u16string> StopListFiles(const std::u16string& folder) {
+  std::vector<std::u16string> lists;
+  WideFindFiles(lists, folder, u"stop*.txt", kFaDirectory, false);
+  return lists;
+}
+
 }  // namespace
 
 std::u16string TKestruneSession::DictionariesFolder() const { return Start.ProgramFolder + u"dictionaries/"; }
@@ -40,11 +59,9 @@
 std::vector<TLoadedDictionaries::TFile> TKestruneSession::ActiveDictionaryFiles() const {
   std::vector<TLoadedDictionaries::TFile> files;
   const std::u16string folder = DictionariesFolder();
-  for (const TDictionaryEntry& entry : Config.DictionaryList) {
-    if (!entry.Active) continue;
-    std::u16string name = Utf8ToUtf16(entry.FileName);
-    const std::u16string path = folder + name;
-    files.push_back(FileStamp(std::move(name), path));
+  for (const TDictionaryEntry* entry : ActiveDictionaries(Config)) {
+    const std::u16string name = Utf8ToUtf16(entry->FileName);
+    files.push_back(FileStamp(name, folder + name));
   }
   return files;
 }
@@ -69,16 +86,17 @@
   if (reloadStopWords) {
     // The stop lists may bring words of their own: they are part of what
     // is in memory.
-    std::vector<std::u16string> lists;
-    WideFindFiles(lists, DictionariesFolder(), u"stop*.txt", kFaDirectory, false);
+    std::vector<std::u16string> lists = StopListFiles(DictionariesFolder());
     std::sort(lists.begin(), lists.end());
     wanted.push_back({u"/stop lists", static_cast<int64_t>(lists.size()), 0});
     for (const std::u16string& list : lists) wanted.push_back(FileStamp(list, list));
   }
-  const TLoadedDictionaries& last = Config.LoadedDictionaries;
-  const bool inMemory = last.Valid && last.Files == wanted && WordDictionary.KeptCount() == last.WordCount &&
-                        DictionaryFlagsDigest(last.WordCount) == last.FlagsDigest && WordDictionary.ReturnToKept();
-  Config.LoadedDictionaries.Valid = false;
+  // What the last whole load left; it holds again only when this load ends
+  // whole.
+  TLoadedDictionaries& kept = Config.LoadedDictionaries;
+  const bool inMemory = kept.Valid && kept.Files == wanted && WordDictionary.KeptCount() == kept.WordCount &&
+                        DictionaryFlagsDigest(kept.WordCount) == kept.FlagsDigest && WordDictionary.ReturnToKept();
+  kept.Valid = false;
 
   // 1. Everything that the old dictionaries numbered goes: the words, the
   // phrases and their index, the indexer, the network built over them.
@@ -115,8 +133,8 @@
   IIndexer1.SetDictionariesPath(folder);
 
   // 6.-8. The active dictionaries in list order, with progress.
-  int32_t active = 0;
-  for (const TDictionaryEntry& entry : Config.DictionaryList) active += entry.Active ? 1 : 0;
+  const std::vector<const TDictionaryEntry*> dictionaries = ActiveDictionaries(Config);
+  const int32_t active = static_cast<int32_t>(dictionaries.size());
   int32_t loaded = 0;
   auto report = [&](int32_t percent, std::u16string_view text, int32_t count, int32_t done) {
     if (Hooks.OnDictionaryProgress) Hooks.OnDictionaryProgress(percent, text, count, done);
@@ -131,17 +149,16 @@
     WordDictionary.OnProgressChange = [&](int32_t progress) { report(progress, u"", active, loaded); };
   }
   bool allRead = true;
-  for (const TDictionaryEntry& entry : Config.DictionaryList) {
-    if (!entry.Active) continue;
-    const std::u16string name = Utf8ToUtf16(entry.FileName);
+  for (const TDictionaryEntry* entry : dictionaries) {
+    const std::u16string name = Utf8ToUtf16(entry->FileName);
     report(0, u"Dict " + name, active, loaded);
     if (!inMemory) {
       const int32_t result = WordDictionary.LoadFromFile(folder + name);
-      ++Config.LoadedDictionaries.FilesRead;
+      ++kept.FilesRead;
       if (result != TIWordDictionary::kFileDone) {
         allRead = false;
-        LogFile.Log("The dictionary " + entry.FileName + " was not loaded (" + std::to_string(result) + ")", 2);
-        Config.NoteUnreadDictionary(entry.FileName, result, entry.Header.DictID, true);
+        LogFile.Log("The dictionary " + entry->FileName + " was not loaded (" + std::to_string(result) + ")", 2);
+        Config.NoteUnreadDictionary(entry->FileName, result, entry->Header.DictID, true);
       }
     }
     ++loaded;
@@ -154,10 +171,10 @@
   // again next time).
   if (allRead && std::none_of(wanted.begin(), wanted.end(), [](const auto& f) { return f.Size < 0; })) {
     WordDictionary.KeepState();
-    Config.LoadedDictionaries.Valid = true;
-    Config.LoadedDictionaries.Files = wanted;
-    Config.LoadedDictionaries.WordCount = WordDictionary.Count();
-    Config.LoadedDictionaries.FlagsDigest = DictionaryFlagsDigest(Config.LoadedDictionaries.WordCount);
+    kept.Valid = true;
+    kept.Files = wanted;
+    kept.WordCount = WordDictionary.Count();
+    kept.FlagsDigest = DictionaryFlagsDigest(kept.WordCount);
   }
   if (View) View->SetProgress(0);
   SaveHistorySettings();
@@ -165,9 +182,7 @@
 
 void TKestruneSession::LoadStopWords() {
   NetworkBuild.GeneralStopWordsTakenOff.clear();
-  std::vector<std::u16string> lists;
-  WideFindFiles(lists, DictionariesFolder(), u"stop*.txt", kFaDirectory, false);
-  for (const std::u16string& list : lists) {
+  for (const std::u16string& list : StopListFiles(DictionariesFolder())) {
     if (MarkStopList(WordDictionary, list) < 0) {
       LogFile.Log("The stop-word list " + Utf16ToUtf8(list) + " cannot be read", 1);
     }
